A window that the user can resize always opens at its configured size, so anyone who enlarges or maximizes it has to do so again after every start. Local storage already survives a restart in the user's data folder, and the window should be treated the same way. A resizable window should reopen at the last size the user gave it while it was neither maximized nor fullscreen, and maximized if it was closed that way. The configured minimum and maximum sizes must still hold. Fixed-size windows should stay as configured, and missing or unreadable saved data should mean the configured size.

In `create_windows`, each entry of `context_->config.windows` that has `create_at_start` set goes straight into the `ShellWindow` constructor. The configured `settings` are the only source of the window's size there, and nothing in that loop looks at how the window was left last time. Suppose the configuration says 1200 by 800 and the user drags the window to 1500 by 900. The next start constructs the window from 1200 by 800 again.

The program already has a natural home for this kind of state. `make_web_context` builds a path from `g_get_user_data_dir()` plus "/pairloom", precisely so that site data survives a restart. I want the window sizes in that same folder, so the path moves into a small `data_folder` function that both users share. The resulting string is the same as today, so existing local storage stays where it is.

For the format I use `GKeyFile`, which GLib already provides to this file through GTK. One group per window label, with `width`, `height` and `maximized`, is enough, and the file is called windows.ini. Keeping the numbers in the page's local storage would be the alternative, but the size is needed before any page has loaded, so the shell has to own it.

Restoring works on a copy of the configured settings. `with_saved_size` takes a `WindowSettings` by value, replaces `size` and `maximized` when there is a usable saved size, and returns the result. `ShellWindow` keeps its own copy of the settings it receives, so a local inside the loop is safe to pass. `context_->config` itself stays untouched, which matters because the context is meant to be read-only after start-up.

With a saved group of 1500 by 900, the constructor now receives 1500 by 900 instead of 1200 by 800. If the configured minimum is 900 by 600 and the file says 800 by 500, the result is 900 by 600. The maximum is applied first and the minimum second, so the minimum wins if the two ever contradict each other. Clamping on load is worthwhile because the limits belong to the build and may differ from those in force when the size was saved.

Bad data needs no separate path. `g_key_file_get_integer` returns 0 when the group or key is missing, or when the value is not a number, so `width=abc` is treated exactly like no entry. Either dimension being zero or negative returns the configured settings whole, including the configured `maximized`. A file that does not parse is replaced in memory by a fresh, empty `GKeyFile`, so that half-parsed groups are not used.

Saving is the harder half. Reading the size when the window is destroyed looks simplest, but GTK hides and unrealizes a toplevel before it emits `destroy`, so `gtk_window_get_size` can no longer be trusted to give the on-screen size. I therefore follow the window while it is open and write down the last known values in the `destroy` handler. The record is a small `SizeTracker` attached to the GTK window as object data. GObject disconnects the handlers during dispose and frees the data at finalization, so no handler can outlive its tracker.

The size is read in `size-allocate` through `gtk_window_get_size`, not from the allocation itself, because the former speaks in the same terms as a window's default size. I expect `ShellWindow` to pass `settings.size` on to GTK as that default size. This still has to be checked, since any margin added there would make the window grow by that margin at each start.

Allocations are ignored while the window is unmapped, maximized or fullscreen. Take a user who works at 1500 by 900 and then maximizes on a 1920 by 1080 screen before closing. The file should hold 1500, 900 and `maximized=true`, so that leaving the maximized state in the next session returns to a sensible size. I prefer `size-allocate` to `configure-event` here because GTK normally allocates in a later layout pass, by which time the state event has probably been handled. A window manager that announces the new size well ahead of the new state could still defeat this, so it deserves a manual check.

`window-state-event` supplies the two flags. Events that carry `GDK_WINDOW_STATE_WITHDRAWN` are skipped, because hiding a window on its way to destruction is not a choice the user made. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still takes place.

The tracker starts with the values the window was created with and a `changed` flag that is false. If nothing has changed at any point before the window is destroyed, nothing is written. That avoids freezing today's configured size into the user's data when the user never touched the window. It also means that a window closed before it was ever shown leaves an earlier saved size alone. When something did change, the file is loaded again just before writing, so the groups of other windows are preserved.

A failed save must not get in the way of closing. The folder is created if necessary, and an error from `g_key_file_save_to_file` ends in a `g_message`. I choose that over `g_warning` because a debug setup that makes warnings fatal should not abort over a lost window size.

For maximizing, I call `gtk_window_maximize` right after construction instead of relying on the constructor to act on `settings.maximized`. GTK accepts the request before the window is mapped, and asking twice is harmless. Both this call and the tracking sit behind `settings.resizable`, and `with_saved_size` returns at once for a fixed-size window, so such a window neither reads nor writes an entry. The position is deliberately left out, because a Wayland client cannot place its own toplevel.

A test should point `XDG_DATA_HOME` at a temporary folder before GLib first reads it. It should write a group by hand and check the native window's size for a plain value, for a value below the minimum, for a non-numeric width and for a fixed-size window. A second case should resize a mapped window, destroy it and read the group back. A third should destroy an untouched window and find that no file was created. The maximized case needs a window manager, so it fits a bare virtual display poorly.

@@ -5,7 +5,8 @@
  * live_mutex_ records which labels may still be reached. find_window and window_exists check that
  * set before touching windows_. Work such as delivering a message or freeing a destroyed window is
  * posted to the UI thread with only a weak reference to the application, so a late callback does
- * nothing once the application is gone.
+ * nothing once the application is gone. The size of a resizable window is kept in the user's data
+ * folder and given back to the window at the next start.
  */
 #include "shell/gtk/desktop_application.hpp"
 
@@ -13,6 +14,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "config/embedded_assets.hpp"
@@ -37,10 +40,35 @@
 // to paint and to answer a press.
 constexpr int kTaskNiceness = 10;
 
+// The program's own folder inside the user's data folder.
+std::string data_folder() {
+  return std::string(g_get_user_data_dir()) + "/pairloom";
+}
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The sizes of the resizable windows between two runs: one group per window label.
+std::string window_sizes_path() {
+  return data_folder() + "/windows.ini";
+}
+
+// A missing or broken file counts as an empty one.
+KeyFilePtr load_window_sizes() {
+  KeyFilePtr sizes(g_key_file_new());
+  if (!g_key_file_load_from_file(sizes.get(), window_sizes_path().c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    sizes.reset(g_key_file_new());
+  }
+  return sizes;
+}
+
 // Local storage and the other site data live in the user's data folder, so that they
 // survive a restart.
 GObjectPtr<WebKitWebContext> make_web_context() {
-  const std::string data = std::string(g_get_user_data_dir()) + "/pairloom";
+  const std::string data = data_folder();
   const std::string cache = std::string(g_get_user_cache_dir()) + "/pairloom";
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
@@ -62,6 +90,96 @@
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The settings with the saved size and maximized state in place of the configured ones. A
+// fixed-size window, or one without a usable saved size, keeps its configuration.
+config::WindowSettings with_saved_size(config::WindowSettings settings, GKeyFile* sizes) {
+  if (!settings.resizable) return settings;
+  const char* label = settings.label.c_str();
+  // A missing key or a value that is no number reads as 0.
+  const int width = g_key_file_get_integer(sizes, label, "width", nullptr);
+  const int height = g_key_file_get_integer(sizes, label, "height", nullptr);
+  if (width <= 0 || height <= 0) return settings;
+  settings.size.width = width;
+  settings.size.height = height;
+  // The limits may have changed since the size was saved.
+  if (settings.max_size) {
+    settings.size.width = std::min(settings.size.width, settings.max_size->width);
+    settings.size.height = std::min(settings.size.height, settings.max_size->height);
+  }
+  if (settings.min_size) {
+    settings.size.width = std::max(settings.size.width, settings.min_size->width);
+    settings.size.height = std::max(settings.size.height, settings.min_size->height);
+  }
+  settings.maximized = g_key_file_get_boolean(sizes, label, "maximized", nullptr) != FALSE;
+  return settings;
+}
+
+// What is known of one resizable window while it is open. The width and height are those it has
+// when it is neither maximized nor fullscreen.
+struct SizeTracker {
+  std::string label;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool changed = false;  // differs from what the window was made with
+};
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<SizeTracker*>(data);
+  if (!gtk_widget_get_mapped(widget) || tracker->maximized || tracker->fullscreen) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width == tracker->width && height == tracker->height) return;
+  tracker->width = width;
+  tracker->height = height;
+  tracker->changed = true;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<SizeTracker*>(data);
+  // A window hidden on its way to being destroyed keeps the state the user gave it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return GDK_EVENT_PROPAGATE;
+  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != tracker->maximized) tracker->changed = true;
+  tracker->maximized = maximized;
+  tracker->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void save_window_size(GtkWidget*, gpointer data) {
+  const auto* tracker = static_cast<const SizeTracker*>(data);
+  if (!tracker->changed) return;
+  // Loaded afresh, so that the groups of the other windows are kept.
+  const KeyFilePtr sizes = load_window_sizes();
+  const char* label = tracker->label.c_str();
+  g_key_file_set_integer(sizes.get(), label, "width", tracker->width);
+  g_key_file_set_integer(sizes.get(), label, "height", tracker->height);
+  g_key_file_set_boolean(sizes.get(), label, "maximized", tracker->maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(data_folder().c_str(), 0700);
+  // A failure costs only the remembered size: the window closes all the same.
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(sizes.get(), window_sizes_path().c_str(), &error)) {
+    g_message("cannot save the window size: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Follows the window's size until it is destroyed, and saves it then. The size is gathered along
+// the way because a window in its destroy signal is no longer on the screen.
+void follow_window_size(GtkWindow* window, const config::WindowSettings& settings) {
+  auto* tracker =
+      new SizeTracker{settings.label, static_cast<int>(settings.size.width),
+                      static_cast<int>(settings.size.height), settings.maximized};
+  // Owned by the GTK window, which drops its signal handlers before its data.
+  g_object_set_data_full(G_OBJECT(window), "pairloom-size-tracker", tracker,
+                         [](gpointer data) { delete static_cast<SizeTracker*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_size), tracker);
 }
 
 }  // namespace
@@ -140,10 +258,17 @@
   for (const Plugin& plugin : plugins_) {
     if (!plugin.page_script.empty()) scripts.push_back(plugin.page_script);
   }
-  for (const config::WindowSettings& settings : context_->config.windows) {
-    if (!settings.create_at_start) continue;
+  const KeyFilePtr sizes = load_window_sizes();
+  for (const config::WindowSettings& configured : context_->config.windows) {
+    if (!configured.create_at_start) continue;
+    const config::WindowSettings settings = with_saved_size(configured, sizes.get());
     auto window =
         std::make_unique<ShellWindow>(*this, settings, web_context_.get(), scripts, icon.get());
+    if (settings.resizable) {
+      follow_window_size(window->native(), settings);
+      // Asked before the window is mapped, so that it appears maximized at once.
+      if (settings.maximized) gtk_window_maximize(window->native());
+    }
     {
       // The label becomes live before the window is stored, so find_window can reach it as soon as
       // it is in windows_.
